Two tests of the wizard dialog claim that it stays open: after an out-of-range entry is refused with Close on the last step, and after No on a step outside a group. Both checks would also pass if the dialog had just closed, so that regression could go unnoticed. They should fail in that case, and also confirm that the dialog is still usable on the same step.

Both places check that the dialog survives a click by evaluating `QVERIFY(f.dialog)` directly afterwards. `f.dialog` is a guarded pointer, so it becomes null only when the object is destroyed, and `WizardDialog` deletes itself some time after it closes. That is why the accepted entry "7" is followed by `QTRY_VERIFY_WITH_TIMEOUT(!f.dialog, 10000)` and not by an immediate check. Right after a click the pointer is therefore most likely still set whether the dialog stayed or closed, so the assertion says almost nothing.

On the last step the hint reads "Min: 0   Max: 10" and the test enters "11". Suppose `WizardDialog` wrongly closed on that entry without handing over the answers. Under the present lines `f.dialog` is still non-null and `handedOver` is still 0, so both checks pass, and the test simply goes on to enter "7" in a dialog that has already closed. With `f.dialog && f.dialog->isVisible()` the test fails at the refusal itself, because a closed widget is hidden at once even though its deletion is pending. With the correct behaviour the dialog remains visible and the check passes.

I prefer `isVisible()` to waiting for a while and then looking at the pointer again. A fixed wait slows down every run and still depends on how soon the deletion is processed. Forcing deferred deletions through depends on event loop levels, which is a subtle thing to rest a test on. I keep the pointer in the condition, so a dialog that is already gone gives a failed check and not a crash.

Being visible is only half of "stays", so I also pin down what the operator finds afterwards. After "11" the wizard is still at position 3, the editor still holds "11", Close is still offered in place of Next, and the hint has the colour from `refusedHintColor()`. The header of `WizardDialog` describes that amber as standing behind the hint while a refused answer is in the editor. I check before the entry that the hint's background has alpha 0, because otherwise a mark left over from an earlier step could satisfy the colour check. The `handedOver` comparison needs no reordering, since none of the new checks asks for the answer map and raises the counter.

For the No click the wizard must remain at position 2, with the dialog visible, Yes and No still shown and nothing handed over. A Yes from there then has to bring the wizard to position 3 with the dialog still visible. This rules out a dialog that looks open but no longer takes an answer, and it also shows that the ignored No has not disturbed the step. Only the test's expectations change; the dialog and the wizard stay as they are, and the eventual deletion after a real close is still awaited as before.

@@ -158,10 +158,19 @@
     QCOMPARE(f.child<VanuLabel>("hint")->text(), QStringLiteral("Min: 0   Max: 10"));
     QVERIFY(!f.visible("next") && f.visible("close"));
     QCOMPARE(f.child<QProgressBar>("progress")->value(), 3);
+    // No mark yet, so the one checked below can only come from this step's refusal.
+    QCOMPARE(f.child<VanuLabel>("hint")->backgroundColor().alpha(), 0);
     f.enter("11");
     f.click("close");
-    QVERIFY(f.dialog); // refused: stays
-    QCOMPARE(f.wizard->handedOver, 0);
+    // Refused: the dialog stays. The pointer alone would not tell, since a closed dialog is
+    // deleted only some time later; it is hidden at once, though.
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QCOMPARE(f.wizard->handedOver, 0);
+    // The step and the entry are kept, the hint is marked and Close is still offered.
+    QCOMPARE(f.wizard->position(), 3);
+    QCOMPARE(f.child<VanuLineEdit>("answer")->text(), QStringLiteral("11"));
+    QCOMPARE(f.child<VanuLabel>("hint")->backgroundColor(), WizardDialog::refusedHintColor());
+    QVERIFY(!f.visible("next") && f.visible("close"));
     f.enter("7");
     f.click("close");
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialog, 10000);
@@ -189,7 +198,15 @@
     // No on a step outside a group is not an answer: the dialog stays.
     f.click("no");
     QCOMPARE(f.wizard->position(), 2);
-    QVERIFY(f.dialog);
+    // Visible, not merely undeleted: the pointer outlives the closing for a while.
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QVERIFY(f.visible("yes") && f.visible("no"));
+    QCOMPARE(f.wizard->handedOver, 0);
+    // The step still takes its answer: Yes moves on to the last step, which waits for its own.
+    f.click("yes");
+    QCOMPARE(f.wizard->position(), 3);
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QCOMPARE(f.wizard->handedOver, 0);
 }
 
 void tst_WizardDialog::lastYesNoHandsOverAtOnce()
